Asking whether the service is running can itself make the answer wrong. Two status queries at the same moment can make one of them report a running service when there is none. A service that starts during a query can be refused as already running, with the process id of a service that ended long ago. Queries should not disturb one another, and a starting service should outlast a passing query. If queries keep the lock file busy for longer than a brief wait, the start should fail as unavailable and say so. A genuine second instance should still be refused without delay.

The lock is meant to answer one question, namely whether a service is running. Today isHeld answers it by taking the same exclusive lock that a service takes, LOCK_EX with LOCK_NB, and reporting false when that succeeds. The lock goes away when the descriptor closes on return, so the window is short, but during it the query looks exactly like a running service to anyone else who tries the file.

That has two consequences. If two queries overlap, the second flock fails with EWOULDBLOCK and isHeld returns true although no service exists. If acquire overlaps a query, its single flock attempt fails the same way, and acquire goes straight to the refusal that begins with kAlreadyRunning. Commands.cpp calls isHeld in two places and main.cpp calls acquire, so a status command run while the service starts is an ordinary way to meet this.

The refusal is also misleading in its detail. Suppose the lock file still contains "10345\n" from a service that has ended, and a query holds the lock. The present acquire gets EWOULDBLOCK, reads the file, strips the newline and appends " (process 10345)" to the message. The user is told to look for a process that is gone, and the service does not start.

The query side has a simple remedy: isHeld only needs to know whether an exclusive lock exists, so a shared lock is enough. Shared locks coexist, so two overlapping queries both get 0 from flock and both return false. A service holds LOCK_EX, which refuses LOCK_SH with EWOULDBLOCK, so the existing line that returns true on EWOULDBLOCK keeps its meaning. The error return after it needs no change either.

A shared lock still blocks an exclusive one, so acquire needs its own part of the solution. Repeating the LOCK_EX attempt a few times would be the smallest answer, but it would delay every genuine second instance by the whole retry period. A blocking LOCK_EX is worse, because a service could win the file first and the call would then wait for that service to end. Instead, when LOCK_EX is refused, I try LOCK_SH on the same descriptor. If that is refused as well, somebody holds the exclusive lock, and acquire reports it at once. If it succeeds, no service holds the file at that moment, and another attempt is worthwhile.

With the same file and a query in progress, the new sequence is as follows. LOCK_EX fails with EWOULDBLOCK, LOCK_SH succeeds, the shared lock is released, and the loop pauses for 5 milliseconds. The query has normally closed its descriptor by then, so the next LOCK_EX succeeds and acquire continues to write its own id. The old 10345 is never quoted. With a real service holding the file, LOCK_EX and LOCK_SH both fail on the first pass, and the refusal with the holder's id follows without any pause.

The shared probe has to be released before the pause. Two services starting during the same query could otherwise both keep a shared lock while they sleep, and each would block the other's next LOCK_EX. The loop also needs a bound, since a steady stream of queries could keep the file shared. I allow 20 attempts, which means 19 pauses and about 95 milliseconds of intended sleep. After that, acquire returns Unavailable with EWOULDBLOCK, as the existing refusal does, but with a text about status queries, because claiming a running service would be false.

Errors other than EWOULDBLOCK must still reach the caller as "cannot lock" with the right errno. The helper therefore returns a failed outcome directly after the failing flock, with no other call in between, and acquire builds the error from errno as its first reaction. One limit remains in the quoted id: a new holder may have taken the lock without having rewritten the file yet. The existing comment already treats the number as optional, and the lock decides the outcome, so I leave that as it is.

Tests can reproduce all of this deterministically with a second descriptor and a raw flock. With LOCK_SH held there, isHeld should return false, where today it returns true. With that lock held throughout, acquire should fail as Unavailable with a message that does not contain kAlreadyRunning. With it released from another thread after a few milliseconds, acquire should succeed. Finally, while one InstanceLock is alive, isHeld should return true and a second acquire should fail with kAlreadyRunning in its message.

@@ -2,7 +2,8 @@
  * Keeps one service per user through an exclusive flock; the file's content is only a hint.
  * Acquiring prepares the folder, opens the file and tries the lock. The winner writes its process
  * id there for a refused caller to quote, and the lock lasts while the returned object keeps the
- * descriptor open. The query tries the same lock on a file it never creates.
+ * descriptor open. The query tries a shared lock on a file it never creates, so queries do not
+ * disturb each other, and a starting service waits briefly for them to pass.
  */
 #include "app/service/InstanceLock.hpp"
 
@@ -12,11 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/AtomicFile.hpp"
 
 namespace tessary::app {
+
+namespace {
+
+// A query keeps its shared lock for a few system calls, far less than these pauses add up to.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+enum class LockOutcome { Taken, HeldByService, BusyWithQueries, Failed };
+
+// Takes the exclusive lock, letting passing queries finish but never waiting for a service to end.
+// Failed leaves the cause in errno.
+LockOutcome takeExclusive(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        // Only an exclusive lock refuses a shared one, and only a service takes an exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockOutcome::HeldByService : LockOutcome::Failed;
+        // Let go before the pause, or two starting services would keep each other out.
+        if (::flock(fd, LOCK_UN) != 0) return LockOutcome::Failed;
+    }
+    return LockOutcome::BusyWithQueries;
+}
+
+}  // namespace
 
 Result<InstanceLock> InstanceLock::acquire(const std::filesystem::path& file) {
     // The folder holds the history too: it must be ours and private, and never a link.
@@ -26,10 +56,13 @@
         return std::move(folder).error();
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return Error::fromErrno("cannot open the lock file " + file.string());
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the holder to
-    // end.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return Error::fromErrno("cannot lock " + file.string());
+    const LockOutcome outcome = takeExclusive(fd.get());
+    if (outcome == LockOutcome::Failed) return Error::fromErrno("cannot lock " + file.string());
+    if (outcome == LockOutcome::BusyWithQueries)
+        return Error{ErrorKind::Unavailable,
+                     "the lock file " + file.string() + " is kept busy by status queries; try again",
+                     EWOULDBLOCK};
+    if (outcome == LockOutcome::HeldByService) {
         char pid[32] = {};
         // The holder may not have written its id yet, so an empty or failed read only leaves the
         // number out of the message.
@@ -66,8 +99,9 @@
         return Error{ErrorKind::PermissionDenied,
                      "the lock file " + file.string() + " is not a regular file, not Tessary's; remove it",
                      0};
-    // Taken and let go at once: only a running service keeps it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    // Shared, so that queries at the same moment do not take each other for a service; only the
+    // exclusive lock of a running service refuses it. Let go at once, when fd closes.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
     if (errno == EWOULDBLOCK) return true;
     return Error::fromErrno("cannot lock " + file.string());
 }
